When a seeded random check for month steps or first occurrences fails, the failing input cannot be recovered. The month check leaves out the requested day, and the first-occurrence check leaves out the start and the day. In addition, the same seed may give different first-occurrence patterns with different compilers. We want both checks to name their full input on failure, and the first-occurrence patterns to be the same whichever compiler builds the test.

The first-occurrence loop takes its cases straight from `rng`, but several draws share one expression. The constructor call for `start` makes four calls to `rng()` in its argument list, and the nth-weekday branch of `word` makes two, one on each side of `|`. C++ does not specify the order in which function arguments or the operands of `|` are evaluated. The seed therefore fixes the numbers but not which number becomes the year and which the hour. A failure seen with one compiler may never come up with another.

Suppose the four draws for `start` are 10, 5, 3 and 8. Evaluated left to right they give 2000-06-04 08:00; evaluated right to left they give 1998-04-06 10:00. In the same way, weekday and week draws of 2 and 4 give either the last Tuesday or the third Thursday. Once each of these draws is a statement of its own, the first reading is the only one. The `nth` line can stay as it is, because `&&` already evaluates its left side first. The interval and day lines make at most one draw each.

The messages have a related gap. In the month loop the text after `ASSERT_EQ` holds `from` and `n` but not `dd`, and the `ASSERT_TRUE` before it has no text at all. For 2009-01-31 and one month, a `dd` of 28, 29, 30 or 31 leads to 2009-02-28, so even the printed dates do not tell which day was asked for. The first-occurrence loop prints only the word and the interval, although the result also depends on `start` and `day`, and its `ASSERT_TRUE` is silent too.

I could append a longer message to each assertion, but then the same text would stand twice in each loop. A `SCOPED_TRACE` placed before the two assertions covers both with one description. It does format the text on every pass, including the passes that succeed, but that is a small cost for loops of this kind. In the month loop the trace for the example reads "2009-01-31 + 1 months, day 31". In the other loop it gives the start with its time, the word in hexadecimal, and the interval and day in decimal. The month argument comes from `start`, so it needs no entry of its own.

The ranges of the draws stay the same, and so do the four assertions, so no check becomes weaker. With some compilers the seed will now pick other patterns than before, but they come from the same set, and `FindFirstOccurrence` is documented to give the date that the item's own pattern gives. No extra test is needed for this. What matters is that a failing case can be rebuilt by hand from its trace, and a short comment at the draws should keep someone from folding them back into one expression.

@@ -66,8 +66,10 @@
         const int n = i % 10 == 0 ? months(rng) * 10 : months(rng) % 40;
         const int dd = day(rng);
         CDateTime d = FromQ(from, 13, 45, 10);
+        SCOPED_TRACE(testing::Message() << from.toString(Qt::ISODate).toStdString() << " + " << n
+                                        << " months, day " << dd);
         ASSERT_TRUE(AddMonths(d, dd, n));
-        ASSERT_EQ(d, ReferenceAddMonths(from, dd, n)) << from.toString(Qt::ISODate).toStdString() << " " << n;
+        ASSERT_EQ(d, ReferenceAddMonths(from, dd, n));
     }
 }
 
@@ -170,16 +172,27 @@
         const std::uint32_t period = periods[rng() % 4];
         const bool nth = period >= 0x400 && rng() % 2;
         std::uint32_t word = period | (nth ? 0x2000u : 0x1000u);
-        word |=
-            nth ? Recur::WeekdayBit(int(rng() % 7) + 1) | (0x10000u << (rng() % 5)) : (rng() % 127 + 1) << 1;
+        // One draw per statement: the order of operands and arguments is the compiler's choice,
+        // and the seed must give the same patterns with any of them.
+        if (nth) {
+            word |= Recur::WeekdayBit(int(rng() % 7) + 1);
+            word |= 0x10000u << (rng() % 5);
+        } else {
+            word |= (rng() % 127 + 1) << 1;
+        }
         const std::uint16_t interval = period == 0x800 && nth ? 12 : std::uint16_t(rng() % 5 + 1);
-        const CDateTime start(int(1990 + rng() % 60), int(rng() % 12 + 1), int(rng() % 28 + 1),
-                              int(rng() % 24), 0, 0);
+        const int startYear = int(1990 + rng() % 60);
+        const int startMonth = int(rng() % 12 + 1);
+        const int startDay = int(rng() % 28 + 1);
+        const int startHour = int(rng() % 24);
+        const CDateTime start(startYear, startMonth, startDay, startHour, 0, 0);
         const int day = period == 0x800 ? start.GetDay() : int(rng() % 31 + 1);
         const CRecurrencePattern pattern(word, interval, std::uint16_t(day), start);
+        SCOPED_TRACE(testing::Message() << "start " << start.ToIsoString().toStdString() << ", word "
+                                        << std::hex << word << std::dec << ", interval " << interval
+                                        << ", day " << day);
         ASSERT_TRUE(FindFirstOccurrence({start, word, interval, day, start.GetMonth(), CDateTime()}, first));
-        ASSERT_EQ(first, DateOnly(pattern.DateOnOrAfter(start)))
-            << std::hex << word << " " << std::dec << interval;
+        ASSERT_EQ(first, DateOnly(pattern.DateOnOrAfter(start)));
     }
 }
 
